In the main window's register tests, an export that goes wrong is not reported where it happens. When an export shows an error, the helper notes the failure but the calling test carries on, so later checks fail for reasons that hide the first one. Two tests, and the first export of the third, also leave the window's own warning box in place, so an unexpected question would stall an unattended run. An export that fails, or that asks something it should not, should end its test there with the error or question in the output.

The helper `Export` clicks `BitBtn1Click` and then asserts that `ShownErrors()` is empty. That `ASSERT_TRUE` is fatal, but a fatal gtest assertion only returns from the function it stands in, which here is the helper. The comment inside the helper says as much: the calling test carries on. The behaviour is therefore known and written down, but nothing at the call sites acts on it.

The consequence is easiest to see in the Ctrl+N test. Suppose the export of `办发-0099` shows an error and registers nothing. Under the present lines the helper records the failure, and the test then clears `Edit1` and calls `FillNextBarcodeNumber` on a register that still has no number. The comparison with `办发-0100` fails as well, and that second failure looks like a fault in the counting. Under the new lines the test ends at the export, and the output holds the message the window showed and no misleading comparison.

The second weakness is the `AskGoOn` hook. `SetUp` replaces `Inform` but leaves `AskGoOn` alone, and the main window's default for it is a warning box. Only the test about reused numbers sets the hook, and it does so after its first export has already run. If any export before that point, or either of the other tests, raised a question, the box would probably wait for an answer that nobody gives in an unattended run. That is worse than a failed check, because a stalled run does not say which question was asked.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest macro for this situation: it runs the statement, looks for new fatal failures and returns from the calling function if there are any. The alternative is to have `Export` return a bool or an `AssertionResult` that each test asserts on. That works too, but it means rewriting the helper's own check, whereas the macro keeps that check and its message exactly as they are. The comment on the helper has to change, because it would otherwise describe a flaw that the tests no longer have.

For the second weakness I move the recording hook from the test into `SetUp`, next to `Inform`, with `Asked` and `GoOn` as fixture members. The reuse test already has this hook as a local lambda over two local variables, so nothing new is invented; it is simply in place before the first export in all three tests. `GoOn` starts as false, like the local `goOn` did, which also matches the default box, whose default is not to go on. Both members are declared before `Form`, so they outlive the window whose hook refers to them.

Recording a question is not enough by itself. With `GoOn` false, an unexpected question stops the export, and the next thing to fail would be a check on the number of entries or on the clipboard, with no word about the question. So I add a small helper, `ExportUnasked`, which exports and then requires `Asked` to be empty, printing the questions if it is not. It calls `Export` through the same macro, so a shown error still ends the test from inside the nested helper.

As an example, take the first export of `2026-0007` and imagine that the window wrongly asks about it. Under the present lines the default box opens, because the hook is not yet set. Under the new lines the question lands in `Asked`, the answer is no, and `ExportUnasked` fails with the question's text before the entries are read.

The second export of the same document also goes through `ExportUnasked`, which takes over the check that nothing was asked. That check becomes fatal and now covers the first export too, so it is stricter than before. The two exports of the other document are meant to raise a question, so they stay with plain `Export`. After the last one I also expect `Asked` to hold two questions. The comment there says that the clerk is asked again, but the present lines check only the clipboard, the resulting entries and that `Told` is empty.

There is one more way for an export to go wrong quietly in the Ctrl+N test. When the register cannot take the document, the window tells the clerk through `Inform` and the export still goes out, so no error is shown. `Told` already holds one message from the empty register at that point, so I require that it still holds exactly one after the export, and I print its contents otherwise. In the test where the register cannot be opened a message is expected, and its existing check on `Told` already covers it, so this requirement does not belong in the shared helper.

What the tests say about the program does not otherwise change. The same documents are exported in the same order with the same answers, and the existing expectations about the stopped export and the clipboard stay. If the window behaves as the tests already require, the stricter checks should hold as well, because the default box would otherwise have been in the way already.

@@ -26,6 +26,12 @@
         // under the clerk name that RegisteredBy is checked against.
         SaveRegisterSettings({Folder.filePath("register.sqlite3"), QStringLiteral("发文员")});
         Form.Inform = [this](const QString& message) { Told << message; };
+        // The window's own question is a warning box, which nobody is there to answer. It is
+        // replaced before the first export, so that a question no test expects is recorded.
+        Form.AskGoOn = [this](const QString& question) {
+            Asked << question;
+            return GoOn;
+        };
         QApplication::clipboard()->setText(QStringLiteral("held before the export"));
     }
     void TearDown() override { SaveRegisterSettings(Saved); }
@@ -37,23 +43,34 @@
         return office.List({});
     }
 
+    // A fatal assertion inside a helper only returns from the helper, so the tests call the two
+    // exports below through ASSERT_NO_FATAL_FAILURE, which ends the test at the one that failed.
     void Export() {
         Form.BitBtn1Click();
-        // A fatal assertion inside this helper only returns from the helper, so the calling test
-        // carries on after a failure here.
         ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].Message.toStdString();
+    }
+
+    // An export in a test that has raised no question so far, and should raise none here: a
+    // question fails with its text, not with whatever the stopped export left undone.
+    void ExportUnasked() {
+        ASSERT_NO_FATAL_FAILURE(Export());
+        ASSERT_TRUE(Asked.isEmpty()) << Asked.join('\n').toStdString();
     }
 
     QTemporaryDir Folder;
     TRegisterSettings Saved;
     QStringList Told;
+    // What the window asked before its exports, and the clerk's answer, which a test may change
+    // between exports.
+    QStringList Asked;
+    bool GoOn = false;
     TForm2d Form;
 };
 
 TEST_F(Form2dRegisterTest, TheExportIsRegisteredOnceAndAReusedNumberIsAskedAbout) {
     Form.Edit1->setText("2026-0007");
     Form.Memo1->setPlainText("关于年终工作的通知");
-    Export();
+    ASSERT_NO_FATAL_FAILURE(ExportUnasked());
     std::vector<TRegisterEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Direction, TDirection::Sent);
@@ -62,18 +79,9 @@
     EXPECT_EQ(entries[0].Record, BuildDocumentRecord(Form.ReadDocumentFields()));
 
     // The same document again: nothing asked, nothing registered twice.
-    QStringList asked;
-    // Captured by reference, so the test can change the clerk's answer between exports without
-    // setting the hook again.
-    bool goOn = false;
-    Form.AskGoOn = [&](const QString& question) {
-        asked << question;
-        return goOn;
-    };
     // The same number with the same record is no reuse: no question is asked and the register
     // keeps one entry.
-    Export();
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExportUnasked());
     EXPECT_EQ(Entries().size(), 1u);
 
     // Another document under the same number: asked, and stopped.
@@ -81,14 +89,15 @@
     // The clipboard still holds the first export's symbol, so the marker is put back to show that
     // the stopped export copied nothing.
     QApplication::clipboard()->setText(QStringLiteral("held before the export"));
-    Export();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("条码编号“2026-0007”已于 "))) << asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("条码编号“2026-0007”已于 "))) << Asked[0].toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("held before the export"));
     EXPECT_EQ(Entries().size(), 1u);
     // Asked again, and the clerk goes on: registered as a repeat.
-    goOn = true;
-    Export();
+    GoOn = true;
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(Asked.size(), 2) << Asked.join('\n').toStdString();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -104,7 +113,9 @@
     ASSERT_EQ(Told.size(), 1);
     EXPECT_EQ(Told[0], QStringLiteral("登记簿中还没有发文的条码编号。"));
     Form.Edit1->setText("办发-0099");
-    Export();
+    ASSERT_NO_FATAL_FAILURE(ExportUnasked());
+    // Still only the message above: an export that could not be registered would add its own.
+    ASSERT_EQ(Told.size(), 1) << Told.join('\n').toStdString();
     Form.Edit1->clear();
     Form.FillNextBarcodeNumber();
     // The trailing digits are counted up and keep their width: 0099 becomes 0100, and the prefix
@@ -116,7 +127,7 @@
     // A folder path cannot be opened as the register. The export still reaches the clipboard, and
     // the clerk is told once that nothing will be registered.
     SaveRegisterSettings({Folder.path(), QStringLiteral("发文员")}); // a folder, no register
-    Export();
+    ASSERT_NO_FATAL_FAILURE(ExportUnasked());
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     ASSERT_EQ(Told.size(), 1);
     EXPECT_TRUE(Told[0].startsWith(QStringLiteral("无法打开登记簿："))) << Told[0].toStdString();
